History::lastSaid() can return an entry made only of spaces or line breaks, such as a text frame that a script clears by showing a lone line feed. A save summary or self-voicing then gets blank text, although the same frame said something readable before. Blank-only entries should count as saying nothing, as empty ones already do, so that the last readable text stands.

lastSaid() first looks for the layer of the newest entry marked read, then walks entries_ from newest to oldest and returns the first acceptable entry. An acceptable entry has a non-empty characters vector and sits on that layer or, when no layer was found, is not a button's. The comment there states the intent: a frame emptied before a choice says nothing, so what it said last stands. However, characters.empty() only recognises a frame emptied with no characters at all. One that holds a single line feed, or a few spaces used as padding, passes the test and hides the real sentence behind it.

This matters because of what callers do with the result. The save code builds save.text from said->text(), and self-voicing passes the same string to sayText, so a blank entry probably gives a save with no useful summary and a voice with nothing to say. I could trim the text in each caller, but by then the earlier sentence is already lost, because lastSaid() has chosen its entry. Refusing blank entries in History::add() would also be wrong: the look-back record would change, and so would the count that rollback subtracts from when it calls dropNewest(). The choice belongs in lastSaid(), where empty entries are already passed over.

I decide blankness on the stored codes rather than on the string from text(). A HistoryCharacter holds either one byte or lead * 256 + trail, so the two-byte space is simply 0x8140, and no Shift-JIS walking or temporary string is needed. The blank codes are the ASCII space, tab, line feed, carriage return and 0x8140. An entry has something to read when any of its characters is outside that set. std::any_of gives false for an empty vector, so the one check also covers the emptied frame.

Take layer 2 with "hello" followed by an entry holding only 0x000A, the second one marked read. The search for the layer gives 2 in both versions. Today the second loop returns the line feed entry, and text() gives "\n"; with the new check that entry is skipped and "hello" is returned. As a second example, take a history whose only entry is two 0x8140 characters, not on a button. Today lastSaid() returns it; afterwards it returns nullptr. The callers already test the pointer before using it, so they treat this case like a history in which nothing was said.

The layer search stays as it is: a blank entry that was marked read still tells which layer the player was reading. Text that merely contains blanks, such as "where to?", is still returned whole, with its spaces. A test should pin down the line feed after a sentence, the two-byte space, the blank-only history giving nullptr, and a sentence with inner or leading spaces coming back unchanged.

@@ -15,6 +15,26 @@
 // entries are characters alone, is still read.
 constexpr std::uint32_t kHistoryMagic = 0x32485654;
 constexpr std::uint32_t kHistoryMagicCharactersOnly = 0x31485654;
+
+// A character that leaves nothing to see: a space of either width, a tab or a line break.
+bool isBlank(const HistoryCharacter& c) {
+  switch (c.code) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x8140:  // two-byte space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an entry holds anything to read: not when it is empty, nor when it is blanks alone.
+bool hasReadableText(const HistoryEntry& entry) {
+  return std::any_of(entry.characters.begin(), entry.characters.end(),
+                     [](const HistoryCharacter& c) { return !isBlank(c); });
+}
 
 std::uint32_t channelByte(float value) {
   if (!(value > 0.0f)) return 0;
@@ -62,9 +82,12 @@
   std::int32_t frame = -1;
   for (auto it = entries_.rbegin(); it != entries_.rend() && frame < 0; ++it)
     if (it->read) frame = it->layer;
-  // A frame emptied before a choice says nothing: what it said last stands.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (!it->characters.empty() && (frame >= 0 ? it->layer == frame : !it->button)) return &*it;
+  // A frame emptied before a choice, or left with blanks alone, says nothing: what it said last
+  // stands.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const bool candidate = frame >= 0 ? it->layer == frame : !it->button;
+    if (candidate && hasReadableText(*it)) return &*it;
+  }
   return nullptr;
 }
 
